The screen listing tells too little about the pictures on screen. An image view playing a sequence prints only its still image, often none, so the line suggests it is empty. A button's background image is not mentioned at all, nor is a content mode that crops or moves the picture. Please have image views list their sequence, when they have one, with neighbouring repeats counted, the length of one cycle, the repeat count and whether it is playing. Show any content mode other than scale to fill, and a button's background image for its current state. Lines for other views should stay as they are.

The listing exists so that somebody can tell from text what is on the screen, and for pictures it falls short. In describeOne, the image view part prints image=, then highlightedImage= when one is set, then highlighted=. The button part prints only the title. Three things that decide which picture appears, and where, are therefore absent: the image sequence, the content mode and the button's background image.

The sequence is the worst of the three, because the present line is misleading as well as incomplete. UIImageView keeps animationImages separately from image, and its contents are the animation frame, the highlighted image or the image. A view that only plays a sequence has a null image, and imageName turns that into none. A reader would conclude that the view is blank while it is moving on the screen.

Take an image view with no still image and three animation images: /img/walk1.png, then /img/walk2.png twice. Its duration is left at 0, its repeat count is 0, and it has been started. Today the picture part of its line is image=none highlighted=no, and nothing else follows. With the new code the same part is followed by animationImages=("/img/walk1.png", "/img/walk2.png" x2) cycle=0.1 repeat=forever animating=yes.

The cycle value needs a small decision. animationDuration() returns 0 by default, and in UIImageView that means 1/30 of a second per image. Printing the raw 0 would make the reader remember that rule and count the images. I print the length that applies instead: the duration when it is above 0, otherwise the number of images divided by 30. Three images give 3 / 30, which number() prints as 0.1.

The repeat count has the same kind of special value, since 0 means that the sequence plays until it is stopped. A bare repeat=0 reads like "does not play", so describeImageSequence writes forever for 0 and the count itself otherwise. The animating flag comes from isAnimating(), which becomes false again once the repeat count has been played. A finished sequence is thus distinguishable from a running one.

I considered printing the single frame that is visible now, through layerContents. That needs a run-loop time, and the text would then change between two listings of an unchanged tree. The listing is meant to give model values and not animations in flight, so naming the whole sequence and saying whether it plays fits better. It also gives a test something stable to compare.

Sequences often hold one picture for several frames by naming it again, so a plain list can become long and hard to read. imageNames therefore writes neighbouring images with equal names once and adds a count, such as x2. Only neighbours are joined, which keeps the playing order intact: an image that comes back later in the sequence is written again at that position.

The comparison uses the result of imageName and not the shared pointers. Two separate loads of one file may well be different UIImage objects, and joining them is still what a reader wants. The price is that different images made in memory all print as (drawn), so five of them in a row become (drawn) x5. No information is lost by that, because five copies of (drawn) would say no more. A null entry prints none, as imageName already does for the still image.

The content mode matters because the printed frame is the view's frame and not the picture's. With aspect fill and clipping, part of the picture is cut away, and with one of the corner modes it may cover only a small area. I print contentMode= only when it differs from UIViewContentModeScaleToFill, which is the default. An image view that never touches its content mode gets no extra text. The names drop the common UIViewContentMode prefix, so an aspect fit view prints contentMode=ScaleAspectFit.

I limit the content mode to image views. Every UIView has the property, but a button's background image fills the bounds whatever the mode is, and for a plain view the value would be noise. contentModeName is a switch over the enumeration instead of an array indexed by its values, so the compiler can warn if a mode is added and forgotten. The return after the switch covers a number cast to the enumeration that matches no mode.

For buttons, the image and the background image need different treatment. The image beside the title has its own UIImageView, which is probably a subview and so already gets its own line. The background image has no such view: the button overrides layerContents, and that is probably where it is drawn. Naming it on the button's line is the only way for it to appear.

The lookup uses backgroundImageForState(button->state()), which matches how currentTitle() chooses the title. A value for the exact state is used first, and the normal state's value is the fallback. Suppose a button titled Play has /img/on.png for the selected state and /img/off.png for the normal state. While it is selected, its line now ends with title="Play", and the new line adds backgroundImage="/img/on.png". Deselecting it gives /img/off.png, and a button with no background image prints nothing extra.

All the new parts come after the existing text for their class and depend on something being set. Code that looks for the current parts of a line still finds them in the same order. The host's screen description passes its stream straight to describeWindows, so it receives the additions without any change. An exact comparison of a whole line could notice a difference only for a button with a background image, or for an image view with a sequence or a non-default content mode.

Tests should pin down the three-image example above, including the counted repeat and the derived cycle. They should also cover an explicit duration with a finite repeat count, and a stopped sequence that prints animating=no. A further case should switch a button between states with different background images. Finally, an image view with default settings and a button without a background image should be checked to have no new parts, since that is the promise to current readers of the listing.

@@ -2,8 +2,10 @@
  * Prints a text listing of the views on screen. describeWindows walks the application's windows
  * from last to first and hands each to describeViewTree, which writes one line for the view
  * through describeOne and then recurses into its subviews, also last to first, one depth deeper.
- * Each line's frame comes from screenFrame, and every number passes through number() so that it
- * prints short.
+ * Each line's frame comes from screenFrame, and every number that may have a fraction passes
+ * through number() so that it prints short. Besides its still images, an image view's line gives
+ * the sequence it can play and any content mode other than scale to fill, and a button's line
+ * gives its background image.
  */
 #include "kit/ui/ViewTreeDescription.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -57,12 +60,85 @@
     return out + '"';
 }
 
+// The platform's name of the mode, without the common "UIViewContentMode".
+const char* contentModeName(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeScaleToFill:
+        return "ScaleToFill";
+    case UIViewContentModeScaleAspectFit:
+        return "ScaleAspectFit";
+    case UIViewContentModeScaleAspectFill:
+        return "ScaleAspectFill";
+    case UIViewContentModeRedraw:
+        return "Redraw";
+    case UIViewContentModeCenter:
+        return "Center";
+    case UIViewContentModeTop:
+        return "Top";
+    case UIViewContentModeBottom:
+        return "Bottom";
+    case UIViewContentModeLeft:
+        return "Left";
+    case UIViewContentModeRight:
+        return "Right";
+    case UIViewContentModeTopLeft:
+        return "TopLeft";
+    case UIViewContentModeTopRight:
+        return "TopRight";
+    case UIViewContentModeBottomLeft:
+        return "BottomLeft";
+    case UIViewContentModeBottomRight:
+        return "BottomRight";
+    }
+    return "unknown";
+}
+
 std::string imageName(const std::shared_ptr<UIImage>& image)
 {
     // A null image prints none, and one with an empty resource name prints (drawn).
     if (!image)
         return "none";
     return image->resourceName().empty() ? "(drawn)" : quoted(image->resourceName());
+}
+
+// The images in playing order. Neighbours of one name are written once and
+// counted: ("a.png", "b.png" x2).
+std::string imageNames(const std::vector<std::shared_ptr<UIImage>>& images)
+{
+    std::string out = "(";
+    for (size_t start = 0; start < images.size();) {
+        auto name = imageName(images[start]);
+        size_t end = start + 1;
+        while (end < images.size() && imageName(images[end]) == name)
+            ++end;
+        if (start > 0)
+            out += ", ";
+        out += name;
+        if (end - start > 1)
+            out += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return out + ')';
+}
+
+// The sequence an image view can play; writes nothing when it has none.
+void describeImageSequence(const UIImageView& imageView, std::ostream& out)
+{
+    const auto& images = imageView.animationImages();
+    if (images.empty())
+        return;
+    // A duration of 0 stands for 1/30 s per image, so the length that applies is printed.
+    double cycle = imageView.animationDuration();
+    if (cycle <= 0)
+        cycle = double(images.size()) / 30;
+    out << " animationImages=" << imageNames(images) << " cycle=" << number(cycle) << " repeat=";
+    // A repeat count of 0 plays until stopped.
+    if (imageView.animationRepeatCount() > 0)
+        out << imageView.animationRepeatCount();
+    else
+        out << "forever";
+    out << " animating=" << (imageView.isAnimating() ? "yes" : "no");
 }
 
 void describeOne(const UIView& view, std::ostream& out, int depth)
@@ -84,6 +160,9 @@
     if (auto* button = dynamic_cast<const UIButton*>(&view)) {
         if (auto title = button->currentTitle())
             out << " title=" << quoted(*title);
+        // The background image has no image view of its own whose line could name it.
+        if (auto background = button->backgroundImageForState(button->state()))
+            out << " backgroundImage=" << imageName(background);
     }
     if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
         out << " image=" << imageName(imageView->image());
@@ -92,6 +171,10 @@
         if (imageView->highlightedImage())
             out << " highlightedImage=" << imageName(imageView->highlightedImage());
         out << " highlighted=" << (imageView->isHighlighted() ? "yes" : "no");
+        // Scale to fill is the default and goes without saying.
+        if (imageView->contentMode() != UIViewContentModeScaleToFill)
+            out << " contentMode=" << contentModeName(imageView->contentMode());
+        describeImageSequence(*imageView, out);
     }
     out << '\n';
 }
